The client resumes paused music only when an earbud returns within the playback policy's resume window, but the wear automation tests never hold it to that limit. A client that resumed music after a long absence, or that restarted the window when the second earbud came out, would go unnoticed. Please cover a return shortly before the limit, a return shortly after it, and a second earbud removed late in the window. Also check that a pause which has expired does not stop the next removal from pausing and resuming normally. The existing checks must stay as strict as they are.

`PlaybackPolicy` has a `resumeWindow` of 900 seconds, and an earbud that returns later than that after the pause should resume nothing. The fixture drives a whole client on a virtual clock, so it is the natural place to check that the client passes the policy the right times. The test that ends with the "resumed: by name" log line shows a successful resume, but it says nothing about how long an absence may last. If the client passed a wrong pause time, or the window were ignored, the music would start again long after the user had put the earbuds away.

The first two cases sit one second on either side of the limit. With `music` playing and one earbud out, advancing by `PlaybackPolicy::resumeWindow - 1s` means 899 seconds pass before the return, and I expect exactly one play command. With `+ 1s`, 901 seconds pass and I expect none. The exact boundary is a poor target here, because `wear` also advances the clock by the emulated latency, so a return at precisely 900 seconds would depend on when each report is delivered. One second leaves ample room for those few milliseconds and is still tight enough to catch a limit that is wrong by more than about a second.

I take the offsets from `PlaybackPolicy::resumeWindow` instead of writing 899 and 901. The tests are about the client honouring the policy's window, whatever its length, so a deliberate change to the constant should not require new arithmetic here. The price is that these cases do not pin the value 900 itself, which belongs to the policy's own contract.

The late return needs a second half. The policy describes `pausedAt` as present while resuming is still possible, so after an expired return it should be `std::nullopt`. That matters beyond bookkeeping, because the policy asks whether something is playing only when no pause is pending. A stale `pausedAt` would therefore silently disable the next automatic pause. The test sets `music` playing again, takes an earbud out and puts it back at once. The total should then be two pause commands and one play command, and that single play must come from the second pause because the count was zero just before.

The third case concerns where the window starts. One earbud comes out, 840 seconds pass, and then the second comes out. The pause is still pending, so `pausedAt` must keep the value it had after the first removal. After another 120 seconds one earbud returns, followed by the other. Measured from the first removal that is 960 seconds, past the limit, so nothing may resume. Measured from the second it would be only 120 seconds, and a client that restarted the window would send a play command. These numbers separate the two behaviours clearly.

All three cases count commands sent to `music`. The present checks for an absent resume spell out the whole recorded call as a string literal, and copying that into every new assertion would be noisy. It would also be fragile: a typo in an expectation of zero passes silently. A small fixture helper, `told`, builds the text from the `music` constant and the command and returns its count in `fake.calls`. For "play" it produces the same string as the literal, so the two existing checks for zero keep their meaning when they use it. The new cases also expect counts of one and two through the same helper, which shows that its text really matches what the fake records.

I assert on the fake's calls and on the policy, not on log lines. These cases run the client for around fifteen minutes of virtual time, and the polling during that period probably writes a good deal to the log. The number of commands the player received is the more direct evidence anyway.

Advancing the virtual clock is also better than moving only the wall time with `setWall`. It lets the client's timers and the earbuds' answers run through the whole absence, as they would in use, so the pause has to survive the ordinary ticks as well. No production code needs to change for this.

@@ -55,6 +55,11 @@
         h.earbuds.sendDeviceEvent(wearComputerID);
     }
 
+    /// How often the player `music` was told this command.
+    qsizetype told(const QString& command) const {
+        return fake.calls.count(QStringLiteral("tell %1 %2").arg(music, command));
+    }
+
     /// The Play/Pause key toggles a player without a script interface.
     void keyTogglesVLC() {
         fake.onKey = [this] {
@@ -114,6 +119,49 @@
               QStringList{"resumed: by name [com.apple.Music], by key false"});
 }
 
+TEST_F(WearAutomationTest, AReturnJustInsideTheResumeWindowResumes) {
+    fake.playerPlays[music] = true;
+    fake.current = FakePlaybackBackend::onEarbuds({music});
+    wear(true, false);
+    h.clock.advance(PlaybackPolicy::resumeWindow - 1s);
+    wear(true, true);
+    EXPECT_EQ(told("play"), 1);
+}
+
+TEST_F(WearAutomationTest, AReturnAfterTheResumeWindowResumesNothingButTheNextPauseWorks) {
+    fake.playerPlays[music] = true;
+    fake.current = FakePlaybackBackend::onEarbuds({music});
+    wear(true, false);
+    h.clock.advance(PlaybackPolicy::resumeWindow + 1s);
+    wear(true, true);
+    EXPECT_EQ(told("play"), 0);
+    EXPECT_EQ(client().playbackPolicy().pausedAt, std::nullopt);
+
+    // Started again by hand: the expired pause does not stand in the way of a new one.
+    fake.playerPlays[music] = true;
+    fake.current = FakePlaybackBackend::onEarbuds({music});
+    wear(true, false);
+    EXPECT_EQ(told("pause"), 2);
+    wear(true, true);
+    EXPECT_EQ(told("play"), 1);
+}
+
+TEST_F(WearAutomationTest, TheResumeWindowRunsFromTheFirstEarbudOut) {
+    fake.playerPlays[music] = true;
+    fake.current = FakePlaybackBackend::onEarbuds({music});
+    wear(true, false);
+    const auto pausedAt = client().playbackPolicy().pausedAt;
+    ASSERT_TRUE(pausedAt.has_value());
+
+    h.clock.advance(PlaybackPolicy::resumeWindow - 1min);
+    wear(false, false);
+    EXPECT_EQ(client().playbackPolicy().pausedAt, pausedAt);
+    h.clock.advance(2min); // too late for the first earbud out, not for the second
+    wear(true, false);
+    wear(true, true);
+    EXPECT_EQ(told("play"), 0);
+}
+
 TEST_F(WearAutomationTest, NothingIsPausedWhenTheEarbudsSayTheAudioDoesNotFlowOrNothingPlays) {
     fake.playerPlays[music] = true;
     fake.current = FakePlaybackBackend::onEarbuds({music});
@@ -286,7 +334,7 @@
     wear(true, true);
     EXPECT_EQ(client().playbackPolicy().pausedAt, std::nullopt);
     EXPECT_FALSE(client().pausedMedia().isEmpty()); // kept until a resume or disconnection
-    EXPECT_EQ(fake.calls.count(QStringLiteral("tell com.apple.Music play")), 0);
+    EXPECT_EQ(told("play"), 0);
 }
 
 TEST_F(WearAutomationTest, ResumeOnReinsertReadsOnlyABooleanAsOff) {
@@ -316,7 +364,7 @@
     wear(true, false);
     h.settings->setValue(FreeBudsClient::resumeOnReinsertKey, false);
     wear(true, true);
-    EXPECT_EQ(fake.calls.count(QStringLiteral("tell com.apple.Music play")), 0);
+    EXPECT_EQ(told("play"), 0);
     EXPECT_EQ(client().playbackPolicy().pausedAt, std::nullopt);
 }
 
